The shortcut tests check Ctrl+Q by key code alone and never say where the key sits on the keyboard. `ShortcutFor` promises that Q is the layout's letter Q, wherever it sits, but code that mixed in the physical position could still pass. An AZERTY user might then lose the window by pressing Ctrl+A. Please have the tests cover AZERTY and Dvorak keyboards: Ctrl with the letter Q quits from its place on those layouts, and Ctrl with the key at the US Q position does not. On AZERTY, the modifier, repeat and release rules for Q should be covered too.

`ShortcutFor` makes a specific promise about quitting: Q is the layout's letter Q, wherever it sits. SDL describes a key press in two ways. `keysym.sym` is the key code that the active layout produces, and `keysym.scancode` is the physical position, named after the US layout. The promise means that the first one decides and the second one has no say.

The present test cannot express that distinction. `Case` carries a key code, a modifier mask and a repeat flag, and the loop copies them into a cleared `SDL_Event`. The scancode is never assigned, so it stays at zero, which is `SDL_SCANCODE_UNKNOWN`. A real keyboard normally reports a known position, so the events built here differ from real ones in the very field that this rule is about.

The rows do already rule out the crudest mistake. The row "Ctrl+Q let go" aside, a Ctrl+Q press that has to quit arrives with an unknown scancode, so code that looked only for `SDL_SCANCODE_Q` would fail. Two subtler mistakes get through. One is to accept either the key code `SDLK_q` or the scancode `SDL_SCANCODE_Q`. The other is to trust the scancode whenever it is known and to fall back to the key code otherwise. Both look reasonable to somebody who is thinking of a US keyboard.

Two AZERTY presses show the difference. The letter Q sits at the US A there, so Ctrl+Q arrives as `SDLK_q` with `SDL_SCANCODE_A` and must give `DesktopShortcut::quit`. The key at the US Q types A, so Ctrl+A arrives as `SDLK_a` with `SDL_SCANCODE_Q` and must give `none`. Under the present loop both events would lose their scancode, and the second would be nothing more than a Ctrl+A from nowhere. With the scancode filled in, the second event catches code that accepts either field, and both events catch code that prefers the position.

I want the position to be one more member of `Case`, placed last and defaulting to `SDL_SCANCODE_UNKNOWN`. The rows that say nothing about layouts then keep their text and produce the same events as before, because the loop assigns the value that the cleared event already holds. A second test with its own table would also work, but it would repeat the event building for the sake of one field. Deriving the scancode from the key code through SDL is worse: the answer would depend on SDL's current keymap, while the point is to state a pairing that differs from the usual one.

For the layouts I choose AZERTY and Dvorak, because they move Q to different places: the US A on the first and the US X on the second. On Dvorak the key at the US Q types an apostrophe, so that press uses `SDLK_QUOTE` and has to give `none`. This shows that the rule is not a special case for swapping A and Q. I also include a plain US row in which the key code and position agree, so that the ordinary event is covered with a known position as well.

The other rules should hold for Q at its moved place too. Shift beside the right Ctrl must still quit on AZERTY, while Q alone and Ctrl+Alt+Q must give `none`. A repeat of a held Ctrl+Q and its release must give `none` as well, since only a first press counts. I add Shift to the Ctrl+A press for the same reason: Shift is ignored, so it must not turn a press that does nothing into one that quits.

I leave out layouts whose letters are not Latin. The key at the US Q then produces a key code from another script, and whether Ctrl with that key ought to quit is a question of design that deserves its own decision. I also set no positions for F11 or Enter, because the promise about the layout is made for Q only, and a test should not invent one for the other keys.

The comment above the test says that the rows fix three rules, so it has to count four and name the new one. No program code needs to change: the expected values follow from what `ShortcutFor` already promises. The row descriptions name the layout, and the main ones also give the US position, so a failure message says which keyboard is affected without a lookup of scancode numbers.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds hand-made SDL events to app::ShortcutFor and compares the shortcut it returns. Each table
-// row becomes one fresh event, so no row depends on the one before it. The rows fix three rules:
+// row becomes one fresh event, so no row depends on the one before it. The rows fix four rules:
 // Shift and the lock keys do not matter, an additional Ctrl, Alt or Super turns a shortcut off,
-// and only the first press of a key counts. A last event that is no key event must give none.
+// only the first press of a key counts, and Q is the letter that the keyboard layout gives, not
+// the place of the key. A last event that is no key event must give none.
 TEST(DesktopShortcutsTest, F11AndAltEnterSwitchFullscreenAndCtrlQQuits) {
     struct Case {
         const char* what;
@@ -21,6 +22,9 @@
         Uint16 mod;
         Uint8 repeat;
         DesktopShortcut want;
+        // Where the key sits, named after the US layout. Only the rows about layouts set it; for
+        // the others it stays unknown, and the key code alone has to settle them.
+        SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
     };
     // KMOD_SHIFT has the bits of both Shift keys, so the quit must accept a mask with several
     // unrelated bits set. Ctrl+Alt+Enter has the Alt that would switch fullscreen, but the Ctrl
@@ -36,6 +40,15 @@
         {"left Ctrl+Q", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 0, DesktopShortcut::quit},
         {"right Ctrl+Shift+Q, Caps Lock on", SDL_KEYDOWN, SDLK_q,
          KMOD_RCTRL | KMOD_SHIFT | KMOD_CAPS, 0, DesktopShortcut::quit},
+        // The letter Q sits elsewhere on other layouts, and the shortcut goes with the letter.
+        {"Ctrl+Q on a US layout", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 0, DesktopShortcut::quit,
+         SDL_SCANCODE_Q},
+        {"Ctrl+Q on AZERTY, at the US A", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 0,
+         DesktopShortcut::quit, SDL_SCANCODE_A},
+        {"right Ctrl+Shift+Q on AZERTY", SDL_KEYDOWN, SDLK_q, KMOD_RCTRL | KMOD_SHIFT, 0,
+         DesktopShortcut::quit, SDL_SCANCODE_A},
+        {"Ctrl+Q on Dvorak, at the US X", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 0,
+         DesktopShortcut::quit, SDL_SCANCODE_X},
         // The game's own keys and other combinations.
         {"Enter alone", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 0, DesktopShortcut::none},
         {"Q alone", SDL_KEYDOWN, SDLK_q, KMOD_NONE, 0, DesktopShortcut::none},
@@ -49,18 +62,35 @@
         {"Ctrl+F11", SDL_KEYDOWN, SDLK_F11, KMOD_LCTRL, 0, DesktopShortcut::none},
         {"Alt+F11", SDL_KEYDOWN, SDLK_F11, KMOD_LALT, 0, DesktopShortcut::none},
         {"Ctrl+W", SDL_KEYDOWN, SDLK_w, KMOD_LCTRL, 0, DesktopShortcut::none},
+        // The key at the US Q types something else on these layouts, so it must not quit.
+        {"Ctrl+A on AZERTY, at the US Q", SDL_KEYDOWN, SDLK_a, KMOD_LCTRL, 0,
+         DesktopShortcut::none, SDL_SCANCODE_Q},
+        {"Ctrl+Shift+A on AZERTY, at the US Q", SDL_KEYDOWN, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 0,
+         DesktopShortcut::none, SDL_SCANCODE_Q},
+        {"Ctrl+apostrophe on Dvorak, at the US Q", SDL_KEYDOWN, SDLK_QUOTE, KMOD_LCTRL, 0,
+         DesktopShortcut::none, SDL_SCANCODE_Q},
+        // A moved Q still needs Ctrl, and no Alt beside it.
+        {"Q alone on AZERTY", SDL_KEYDOWN, SDLK_q, KMOD_NONE, 0, DesktopShortcut::none,
+         SDL_SCANCODE_A},
+        {"Ctrl+Alt+Q on AZERTY", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LALT, 0,
+         DesktopShortcut::none, SDL_SCANCODE_A},
         // Only the press counts, once: a held F11 does not flicker between the modes.
         {"a held F11 repeating", SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1, DesktopShortcut::none},
         {"a held Alt+Enter repeating", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1,
          DesktopShortcut::none},
         {"F11 let go", SDL_KEYUP, SDLK_F11, KMOD_NONE, 0, DesktopShortcut::none},
         {"Ctrl+Q let go", SDL_KEYUP, SDLK_q, KMOD_LCTRL, 0, DesktopShortcut::none},
+        {"a held Ctrl+Q repeating on AZERTY", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 1,
+         DesktopShortcut::none, SDL_SCANCODE_A},
+        {"Ctrl+Q let go on AZERTY", SDL_KEYUP, SDLK_q, KMOD_LCTRL, 0, DesktopShortcut::none,
+         SDL_SCANCODE_A},
     };
     for (const Case& c : cases) {
         // SDL_Event is a union; clearing it first leaves no stray values in the fields that the
         // row does not set.
         SDL_Event e{};
         e.type = c.type;
+        e.key.keysym.scancode = c.position;
         e.key.keysym.sym = c.key;
         e.key.keysym.mod = c.mod;
         e.key.repeat = c.repeat;
